The PvArray tests only ever use an array in full sun, although the model also takes shading per substring and has a separate curve with bypass diodes for it. A mistake in that part would go unnoticed here. Please cover three substrings under a common fraction, one dim substring of three, even light on both kinds of curve, the substring counts, and a shaded layout scaled in series and parallel. Also cover rejection: the plain curve must refuse uneven shading, and the string curve must refuse the same bad weather as the plain one. Existing checks stay as they are.

The conditions these tests build have two numbers, irradiance and cell temperature, as in kStc with 1000.0 and 25.0. Conditions also carries a shading array, one fraction per substring along a string, and it defaults to full sun. Because nothing here sets it, the tests always describe an evenly lit array, and the bypass diodes never matter to any expectation.

PvArray nevertheless offers two routes to a curve. curve() is for substrings that all see the same light, and string_curve() is for substrings in different light, with a bypass diode across each. needs_string_curve() tells a caller which one applies. A wrong choice between them, or a wrong split of the module into substrings, would leave the present checks green, and that is the gap I want to close.

The tests need a short way to write shaded conditions. Spelling out a whole shading array in each case would hide the two or three values that matter, so I add a small helper, with_shading, which copies the given fractions over the first entries and leaves the rest in full sun. It takes the conditions by value, so kStc itself is not touched. It needs std::copy and std::initializer_list, hence the two standard headers.

I set only as many fractions as the array has substrings. The default layout is one module with three substrings, so an even shade is three equal fractions, not all sixteen entries. Dimming entries that no substring owns would describe something that does not exist, and the array probably refuses that, so the tests should not depend on it.

The simplest property is that a common fraction acts on the irradiance and on nothing else. With 0.5 on all three substrings at 1000 W/m2, curve() should give the same result as 500 W/m2 in full sun. I compare open-circuit voltage, short-circuit current and the current at four voltages, and I also require needs_string_curve() to be false. The tolerance is 1e-9 relative, since both sides should amount to the same calculation.

The substring counts are worth pinning because the two numbers part company on long strings. Five modules in series give 15 substrings, and all of them can be shaded. Six give 18, but only 16 can be shaded. A layout of one module and four parallel strings still has three, which guards against counting parallel strings by mistake.

Next, the two routes should agree where both apply. In even light every substring sits at zero or positive voltage between short circuit and open circuit, so its bypass diode only leaks, at most 2e-7 A per string with the default diode. I allow 1e-5 A on the current, which is far above that leakage and still far below anything that matters to a module of the 200 W class. Running this for a single module and for a 3 by 2 layout also checks that string_curve() applies the layout in the same way as curve().

The interesting case is one dim substring. With fractions 0.2, 1.0 and 1.0 at 1000 W/m2, needs_string_curve() must be true and the curve must have two power peaks. One peak lies where the two bright substrings carry their own current and the dim one is bypassed. The other lies at higher voltage, where the string current is limited to what the dim one can supply.

I can derive the bounds on that curve instead of recording numbers from the program. At open circuit no string current flows, so the voltages simply add up: two thirds of the sunny open-circuit voltage plus one third of the voltage at 200 W/m2. At short circuit the bright substrings drive the dim one's diode, so the current stays within one percent of the sunny one.

For the power, the best point cannot reach two thirds of the sunny maximum, because only two of three substrings contribute and the diode takes a little. The default diode conducts 8 A at about 0.45 V, which is about 3.6 W, or under two percent of a 200 W module. That puts the expected power near 0.65 of the sunny maximum, so a lower bound of 0.6 is safe and still fails if the bypass does not conduct. Without a bypass the string would be held near a fifth of its current. I repeat the case with the dim substring in each of the three positions, since a series circuit does not care about the order.

Layout scaling deserves a shaded counterpart as well. If each of three modules in series has the same pattern of 0.2, 1.0 and 1.0, every substring should work at the voltage it has in the single module. The 3 by 2 array then has three times the voltage, twice the current and six times the power. I use 1e-6 relative here, looser than for the explicit plain curve, because the string curve comes from an iterative solution whose stopping limit I have not checked.

The rejection test feeds its bad conditions to curve() only. An irradiance of -1.0, for instance, goes through the try block and is checked by message, but string_curve() never sees it. I add an expectation that string_curve() throws std::invalid_argument for the same entry. I check the type and not the text there, because its declaration promises to throw like curve() and says nothing about wording.

The same test gains the uneven case. With 0.5 on the first substring and full sun on the others, curve() must throw, since it leaves out the bypass diodes and would return a wrong curve without warning. string_curve() must accept the very same conditions, which shows that the refusal is about the choice of curve and not about the weather.

Finally, the low-light test already goes down to an irradiance of 0.0 at -100, 25 and 200 degrees. Darkness can also come from shading, with 1000 W/m2 and all three fractions at 0.0, and this should equal the curve at no irradiance. I keep that check on the plain curve, because even darkness belongs there. All of this only adds expectations, so the existing tolerances and cases keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,13 @@
 using mppt::pv::PvArray;
 
 const Conditions kStc{1000.0, 25.0};
+
+// The conditions with these fractions of the light on the first substrings of
+// a string, the others as they were.
+Conditions with_shading(Conditions c, std::initializer_list<double> fractions) {
+    std::copy(fractions.begin(), fractions.end(), c.shading.begin());
+    return c;
+}
 
 // The default module and modules of other sizes: 36 cells (50 W class),
 // 72 cells, 96 cells (high efficiency).
@@ -66,6 +75,26 @@
     for (double g : {50.0, 200.0, 500.0, 800.0, 1200.0}) {
         const double expected = isc_ref * g / 1000.0;
         EXPECT_NEAR(array.curve({g, 25.0}).short_circuit_current(), expected, 3e-3 * expected) << "G=" << g;
+    }
+}
+
+// A fraction common to the module's three substrings scales the irradiance
+// and nothing else, and needs no bypass diodes.
+TEST(PvArray, CommonShadingScalesTheIrradiance) {
+    const PvArray array(default_module(), {});
+    EXPECT_FALSE(array.needs_string_curve(kStc));
+    for (double f : {0.1, 0.5, 0.8}) {
+        const Conditions shaded = with_shading(kStc, {f, f, f});
+        EXPECT_FALSE(array.needs_string_curve(shaded)) << "f=" << f;
+        const auto curve = array.curve(shaded);
+        const auto dimmed = array.curve({1000.0 * f, 25.0});
+        const double voc = dimmed.open_circuit_voltage();
+        const double isc = dimmed.short_circuit_current();
+        EXPECT_NEAR(curve.open_circuit_voltage(), voc, 1e-9 * voc) << "f=" << f;
+        EXPECT_NEAR(curve.short_circuit_current(), isc, 1e-9 * isc) << "f=" << f;
+        for (double v : {5.0, 15.0, 25.0, 30.0}) {
+            EXPECT_NEAR(curve.current(v), dimmed.current(v), 1e-9 * isc) << "f=" << f << " v=" << v;
+        }
     }
 }
 
@@ -105,6 +134,72 @@
     }
 }
 
+// Three substrings a module, of which the first sixteen of a string can be
+// shaded; parallel strings do not count.
+TEST(PvArray, CountsTheSubstringsOfAString) {
+    const struct {
+        ArrayLayout layout;
+        int per_string, shadable;
+    } cases[] = {{{1, 1}, 3, 3}, {{1, 4}, 3, 3}, {{5, 1}, 15, 15}, {{6, 1}, 18, 16}};
+    for (const auto& c : cases) {
+        const PvArray array(default_module(), c.layout);
+        EXPECT_EQ(array.substrings_per_string(), c.per_string);
+        EXPECT_EQ(array.shadable_substrings(), c.shadable);
+    }
+}
+
+// In even light the bypass diodes only leak, 2e-7 A a string at most, and the
+// string curve is the plain one: 1e-5 A allowed.
+TEST(PvArray, StringCurveMeetsThePlainCurveInEvenLight) {
+    for (ArrayLayout layout : {ArrayLayout{1, 1}, ArrayLayout{3, 2}}) {
+        const PvArray array(default_module(), layout);
+        const auto plain = array.curve(kStc);
+        const auto bypassed = array.string_curve(kStc);
+        const double voc = plain.open_circuit_voltage();
+        const double p_max = plain.maximum_power_point().p;
+        EXPECT_NEAR(bypassed.open_circuit_voltage(), voc, 1e-4);
+        EXPECT_NEAR(bypassed.maximum_power_point().p, p_max, 1e-6 * p_max);
+        for (double x : {0.0, 0.3, 0.6, 0.8, 0.95}) {
+            EXPECT_NEAR(bypassed.current(x * voc), plain.current(x * voc), 1e-5) << "V/Voc=" << x;
+        }
+    }
+}
+
+// One substring of three at a fifth of the light. Open circuit: the substring
+// voltages add up. Short circuit and the higher peak: the dim substring is
+// bypassed, so the power is two thirds of the sunny one less the diode's loss
+// (about 0.45 V at 8 A, under 2 % of the module's power).
+TEST(PvArray, OneDimSubstringIsBypassed) {
+    const PvArray array(default_module(), {});
+    const auto sunny = array.curve(kStc);
+    const auto dim = array.curve({200.0, 25.0});
+    const double voc = (2.0 * sunny.open_circuit_voltage() + dim.open_circuit_voltage()) / 3.0;
+    const double isc = sunny.short_circuit_current();
+    const double p_sunny = sunny.maximum_power_point().p;
+    for (const Conditions& c : {with_shading(kStc, {0.2, 1.0, 1.0}), with_shading(kStc, {1.0, 0.2, 1.0}),
+                                with_shading(kStc, {1.0, 1.0, 0.2})}) {
+        EXPECT_TRUE(array.needs_string_curve(c));
+        const auto curve = array.string_curve(c);
+        EXPECT_NEAR(curve.open_circuit_voltage(), voc, 1e-4);
+        EXPECT_NEAR(curve.short_circuit_current(), isc, 0.01 * isc);
+        EXPECT_EQ(curve.peaks().size(), 2u);
+        EXPECT_LT(curve.maximum_power_point().p, 2.0 / 3.0 * p_sunny);
+        EXPECT_GT(curve.maximum_power_point().p, 0.6 * p_sunny);
+    }
+}
+
+// The same shade on every module of a string scales like full sun does.
+TEST(PvArray, LayoutScalesTheShadedCurve) {
+    const auto one = PvArray(default_module(), {}).string_curve(with_shading(kStc, {0.2, 1.0, 1.0}));
+    const auto many = PvArray(default_module(), {3, 2})
+                          .string_curve(with_shading(kStc, {0.2, 1.0, 1.0, 0.2, 1.0, 1.0, 0.2, 1.0, 1.0}));
+    const double p_one = one.maximum_power_point().p;
+    EXPECT_NEAR(many.maximum_power_point().p, 6.0 * p_one, 1e-6 * 6.0 * p_one);
+    for (double v : {0.0, 5.0, 17.0, 25.0, 31.0}) {
+        EXPECT_NEAR(many.current(3.0 * v), 2.0 * one.current(v), 1e-6 * 2 * one.short_circuit_current()) << "v=" << v;
+    }
+}
+
 TEST(PvArray, RejectsUnphysicalConditionsAndLayouts) {
     const PvArray array(default_module(), {});
     const struct {
@@ -119,6 +214,7 @@
         {{1000.0, std::nan("")}, "cell temperature"},
     };
     for (const auto& b : bad_conditions) {
+        EXPECT_THROW((void)array.string_curve(b.c), std::invalid_argument) << b.names;
         try {
             (void)array.curve(b.c);
             ADD_FAILURE() << "accepted " << b.names;
@@ -126,6 +222,10 @@
             EXPECT_NE(std::string(e.what()).find(b.names), std::string::npos) << e.what();
         }
     }
+    // Uneven light is no fault of the weather, but curve() has no bypass diodes for it.
+    const Conditions uneven = with_shading(kStc, {0.5, 1.0, 1.0});
+    EXPECT_THROW((void)array.curve(uneven), std::invalid_argument);
+    EXPECT_NO_THROW((void)array.string_curve(uneven));
     for (ArrayLayout layout : {ArrayLayout{0, 1}, ArrayLayout{1, 0}, ArrayLayout{-2, 3}}) {
         EXPECT_THROW(PvArray(default_module(), layout), std::invalid_argument);
     }
@@ -136,6 +236,11 @@
 TEST(PvArray, VeryLowIrradianceStaysFinite) {
     const PvArray array(default_module(), {});
     for (double t : {-100.0, 25.0, 200.0}) {
+        // Shaded to nothing is as dark as no irradiance.
+        const auto covered = array.curve(with_shading({1000.0, t}, {0.0, 0.0, 0.0}));
+        const auto night = array.curve({0.0, t});
+        EXPECT_NEAR(covered.open_circuit_voltage(), night.open_circuit_voltage(), 1e-12) << "T=" << t;
+        EXPECT_NEAR(covered.short_circuit_current(), night.short_circuit_current(), 1e-12) << "T=" << t;
         double previous_voc = 0.0;
         for (double g : {0.0, 1e-300, 1e-12, 1e-6, 1e-3, 0.1, 1.0, 10.0}) {
             const auto curve = array.curve({g, t});
